When a logout's revocation attempt fails, building the outcome examines the same exception chain more often than it needs to: once to spot a local fault, again to see how far the connection came, and again for a message the handler already holds. Each look means rethrowing exceptions. Make this failure path do less repeated work, with the reported outcome and the errors that end the command unchanged.

A failed revocation ends in revocation_failure, which receives the failure only as a std::exception_ptr. It first calls fail_on_local_fault, where control::local_fault_before_sending looks through the chain for a transport error with Reach::Local. Then control::transport_error_in looks through the same chain to fill in reachable. After that, core::outermost_message goes back to the pointer for the text of an exception that the calling catch block has just caught. An exception_ptr can only be inspected by rethrowing it, so each of these calls probably costs at least one throw and catch, and a search costs one per link it visits.

Both searches ask about the same object. ControlTransportError is built by factories that take text or a JSON error, never another failure, so a transport error does not sit beneath another one. A chain therefore holds at most one, and its reach() answers both questions: Local means the command must fail, and Connected means reachable is true. One call to transport_error_in is enough. I prefer it to local_fault_before_sending because it returns the error itself, and the boolean cannot tell Unreached from Connected.

The outermost exception needs no rethrow if the two catch blocks bind it and pass it on. Its what() is the outermost message, because each link's what() holds its own message only. The local-fault helper can use a dynamic_cast to core::Error to reach message_text() and cause(), and a bare throw keeps today's result for any other exception type. That bare throw, and std::current_exception() in revocation_failure, require that both run while the failure is being handled. Both catch blocks satisfy this, and I state the requirement in the comments. I leave errors::failure_summary alone: it still takes the pointer and does its own classification, and rebuilding the summary here would duplicate its rules.

Take a refused connection, whose outer message is "failed to connect to coordinator ENDPOINT" with an Unreached transport error as its cause. Today the chain is searched once with the answer false, searched again to find the Unreached error, and rethrown for the message. With the new lines it is searched once, reachable is still false, and error holds the same text. If no socket descriptor can be had, the reach is Local. Today one search finds that and a rethrow recovers the outermost error. Afterwards one search finds it, and the CategorizedError is thrown directly from the bound exception with the same message, the unknown category and the same cause.

The gain is limited to the failure path, and it is small beside any network wait, but it comes at no cost in behaviour. Tests should pin down the outcomes: an unreached TCP endpoint gives reachable false without coordinator_session_requests, a connection lost after connecting gives reachable true with the count, and a local fault still throws with its whole chain. The error member should equal the outermost message in both reported cases.

@@ -31,28 +31,30 @@
 // A fault of this machine before anything was sent (no descriptor for a socket, an HTTP library
 // that cannot be loaded) revoked nothing and tells nothing of the coordinator: it ends the
 // command with its whole chain, settled as no category (exit 1) whatever the context around it
-// says, and the session stays for a logout that can ask.
-void fail_on_local_fault(const std::exception_ptr& failure) {
-    if (!control::local_fault_before_sending(failure)) return;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const core::Error& outermost) {
-        throw errors::CategorizedError(outermost.message_text(), std::string(errors::cli_category::unknown),
-                                       outermost.cause());
+// says, and the session stays for a logout that can ask. Only call while `failure` is handled.
+[[noreturn]] void fail_as_local_fault(const std::exception& failure) {
+    if (const auto* outermost = dynamic_cast<const core::Error*>(&failure)) {
+        throw errors::CategorizedError(outermost->message_text(), std::string(errors::cli_category::unknown),
+                                       outermost->cause());
     }
+    throw;
 }
 
 // `reachable` says what was tried: true once a connection to the coordinator was made.
-Json revocation_failure(const std::string& coordinator, const std::exception_ptr& failure,
+// Only call while `failure` is handled. A look down the chain rethrows its links, so the chain
+// is searched once: it holds at most one transport error, whose reach tells a local fault and
+// a made connection alike.
+Json revocation_failure(const std::string& coordinator, const std::exception& failure,
                         std::optional<std::uint64_t> requests) {
-    fail_on_local_fault(failure);
-    const std::optional<control::ControlTransportError> transport = control::transport_error_in(failure);
+    const std::exception_ptr chain = std::current_exception();
+    const std::optional<control::ControlTransportError> transport = control::transport_error_in(chain);
+    if (transport && transport->reach() == Reach::Local) fail_as_local_fault(failure);
     Json outcome{{"attempted", true},
                  {"revoked", false},
                  {"reachable", transport && transport->reach() == Reach::Connected},
                  {"coordinator", coordinator},
-                 {"error", core::outermost_message(failure)},
-                 {"machine_error", errors::failure_summary(failure)},
+                 {"error", failure.what()},
+                 {"machine_error", errors::failure_summary(chain)},
                  {"next_actions", kLoginLine}};
     if (requests) outcome["coordinator_session_requests"] = *requests;
     return outcome;
@@ -73,16 +75,16 @@
     std::optional<cli::coordinator::JsonLineSession> connection;
     try {
         connection.emplace(cli::coordinator::JsonLineSession::connect_bounded(coordinator, deadline));
-    } catch (const std::exception&) {
-        return revocation_failure(coordinator, std::current_exception(), std::nullopt);
+    } catch (const std::exception& failure) {
+        return revocation_failure(coordinator, failure, std::nullopt);
     }
     Json reply;
     try {
         reply = connection->request_allow_error(Json{{"type", "authenticated"},
                                                      {"session_secret", *session->session_secret},
                                                      {"request", Json{{"type", "revoke_cli_session"}}}});
-    } catch (const std::exception&) {
-        return revocation_failure(coordinator, std::current_exception(), connection->completed_requests());
+    } catch (const std::exception& failure) {
+        return revocation_failure(coordinator, failure, connection->completed_requests());
     }
     const std::uint64_t requests = connection->completed_requests();
     const std::string* type = core::text_member(reply, "type");
